Releasing a slot of a named-event set file is not safe against interruption. If the process dies or a write fails partway through `FreeSlot`, the free count can exceed the list, or the list head can point to a slot still marked in use, so the whole set can become unusable. An interrupted release should cost at most that one slot. Completed releases must leave the same bytes as today.

`FreeSlot` changes three things in the set file: the free count, the list head and the slot's own record. Today it works from the outside in. It raises the count, then points the head at the slot, then clears the slot's two flag bytes, and only at the end writes the link to the old head. Each step is a separate write, so a killed process or a failed write leaves whatever was done so far, and the early steps promise a free slot that does not exist yet.

The empty list shows the worst case. Take a count of 0, a head of `kNoSlot`, and slot 5 being released. If the present code stops after its first write, the file holds count 1 with head `kNoSlot`. `usable()` accepts `kNoSlot` only with a count of 0, so it rejects the whole set because of one unfinished release. With count 3 and head 7, stopping after the head write leaves count 4 and head 5, while slot 5 still has its old flags and link. The code that allocates slots refuses a head slot whose in-use byte is not 0, so the remaining free slots behind it are probably out of reach as well.

The fix is to reverse the order: read both header fields, write the slot's complete record, then the head, then the count. In the first example, stopping after the record leaves count 0 and head `kNoSlot`, and stopping after the head leaves count 0 and head 5; `usable()` accepts both. In the second, stopping after the head leaves count 3 and head 5, with slot 5 linking to 7, so the list is intact and the count is merely one short. Writing the count before the head would not do, because on an empty list it recreates count 1 with `kNoSlot`. Undoing earlier writes on failure would not help either, since a killed process cannot undo anything.

The flags and the link are adjacent, so I build them as one record of `kSlotSize` bytes and write them with one `WriteAt` call. Even if that transfer is cut short, the slot is not on the list yet. The cost of an interruption is one slot that is not handed out again until the file is rebuilt. `usable()` needs no new condition, but its comment should say that a count of 0 with a slot at the head is a legitimate state. It still has to be checked that the allocating code tests the count, and not just the head, before it subtracts 1.

A test should pin the bytes after a completed release, both into an empty list, where the link is 0x00000000FFFFFFFF, and into a non-empty one. It should also check that `usable()` accepts count 0 with head 5. A file that ends right after the free count covers the failed read: both versions return false, but the present one has already raised the count, while the new one leaves the file untouched.

@@ -21,7 +21,8 @@
 namespace zk::qal::osdep::named_event {
 
 // An empty list, head kNoSlot, passes only with a free count of 0; any other head must be a slot
-// below nsems.
+// below nsems. A free count of 0 with a slot at the head passes too: a FreeSlot that stopped
+// between its last two writes leaves that state, and the list is sound in it.
 bool SetHeader::usable() const {
   return magic == kMagic && valid == 1 && nsems == kSlots && freeCount <= nsems &&
          (head < nsems || (head == kNoSlot && freeCount == 0));
@@ -110,17 +111,23 @@
   return true;
 }
 
+// The order of the writes matters, since the process may die or a write fail between any two of
+// them: the slot's record first, then the head, then the count. Stopping early then loses at most
+// this one slot; the head never leads to an unfinished record, and the count is never raised for a
+// slot that is not on the list.
 bool FreeSlot(int setFd, uint32_t slot) {
+  // Both fields are read before the first write, so a failed read leaves the file as it was.
   uint32_t freeCount = 0, head = 0;
-  const uint8_t unused[2] = {0, 0};
-  if (!ReadU32(setFd, kFreeCountOffset, freeCount) || !WriteU32(setFd, kFreeCountOffset, freeCount + 1) ||
-      !ReadU32(setFd, kHeadOffset, head) || !WriteU32(setFd, kHeadOffset, slot) ||
-      !WriteAt(setFd, SlotOffset(slot), unused, sizeof unused))
-    return false;
+  if (!ReadU32(setFd, kFreeCountOffset, freeCount) || !ReadU32(setFd, kHeadOffset, head)) return false;
+  // The in use and manual bytes stay 0.
+  unsigned char record[kSlotSize] = {};
   // Freeing into an empty list stores 0x00000000FFFFFFFF, not the all ones of a fresh file, so
   // only the low 32 bits can mark the end.
   const uint64_t link = head;
-  return WriteAt(setFd, SlotOffset(slot) + 2, &link, sizeof link);
+  std::memcpy(record + 2, &link, sizeof link);
+  return WriteAt(setFd, SlotOffset(slot), record, sizeof record) &&
+         WriteU32(setFd, kHeadOffset, slot) &&
+         WriteU32(setFd, kFreeCountOffset, freeCount + 1);
 }
 
 bool ReadEventFile(int fd, EventRecord& record) {
